Decoding and encoding UTF-8 text should allocate for the size of the result, not for a guess based on the length of the input. Today a decoded string reserves one code point for every input byte, so text in a three-byte script holds about three times the memory it needs. In the other direction, encoding reserves one byte per code point, so longer non-ASCII text has to be reallocated while it is written. Both conversions should request the right amount up front, for malformed input as well. The converted text itself must stay exactly the same.

Both conversions reserve from the length of their input, and the two guesses are wrong in opposite directions. decode_utf8 calls out.reserve(text.size()), which asks for one char32_t per input byte. encode_utf8 calls out.reserve(code_points.size()), which asks for one byte per code point, and its own comment admits that this is a lower bound. For well-formed text, each guess is right only when every character is ASCII.

For the decoder the cost is memory. A text of 300 bytes made of three-byte characters decodes to 100 code points, but the present line reserves room for 300, which is at least 1200 bytes where 400 would do. The string is returned by value, so the spare capacity normally stays with it for as long as the caller keeps it. For the encoder the cost is reallocation and copying: 100 such code points reserve 100 bytes, and 300 are then written through append_utf8.

The exact size is cheap to find in both directions, because it needs only a linear scan and no second buffer. I want one small helper per direction, kept in an unnamed namespace, since callers have no use for them and the declared functions stay as they are. Calling shrink_to_fit after decoding would be the smaller change, but it is a non-binding request, it still makes the large allocation first, and it does nothing for the encoder.

For encoding, encoded_length gives the number of bytes for one code point, and encode_utf8 sums it before reserving. The one subtle case is a value that UTF-8 cannot hold. append_utf8 turns it into U+FFFD, which takes three bytes. Surrogates already lie below 0x10000 and so count as three, but a value above 0x10FFFF needs its own condition, or it would be counted as four.

I also want append_utf8 to choose its branch from encoded_length rather than from its own comparisons with 0x80, 0x800 and 0x10000. Otherwise the same limits would stand in two places, and a mistake in one of them would quietly make the reservation wrong. The replacement with U+FFFD still happens first, so the length is always taken from a valid value. The final else then covers exactly the four-byte case, as it does now.

For decoding, counting every byte that is not a continuation byte is the usual shortcut, and it is exact for well-formed text. It is too low for stray continuation bytes, though, because each of them yields its own U+FFFD. A run of such bytes would count as zero and the result would have to grow, which the present reservation avoids. So decoded_length keeps track of how many continuation bytes the last lead byte may still take. A continuation byte within that allowance adds nothing, and any other byte adds one and sets a new allowance.

That allowance depends on which lead bytes are acceptable, and the decoder currently settles this in its own if chain: C2 to DF, E0 to EF and F0 to F4. I move those ranges into continuation_count and let the decoder branch on its result, so the scan and the decoder agree on what a lead byte is. The payload masks and the min values stay in the decoder, because the scan has no need of them. A result of 0 leads to the same else branch as today, which writes U+FFFD and advances by one byte.

Take the bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. The present code reserves 5 code points, while decoded_length counts C3, skips A9, counts E2, skips 82 and AC, and returns 2. Going the other way, U+20AC followed by U+1F600 reserves 2 bytes today although the output takes 7, and the new sum is 3 plus 4. Strings this short probably fit in the string's internal buffer anyway, so the gain shows on longer text.

Malformed input deserves the same check. For C0 80, C0 is not an accepted lead byte, so its allowance is 0 and the following 80 is counted separately, giving 2, which matches the two U+FFFD the decoder writes. For E2 82 41 the scan counts E2, absorbs 82 and counts 41, again 2. This assumes that the decoder's continuation loop treats a cut-off sequence as one error and resumes at the offending byte, which is probably so but worth confirming. Even if the count were off, reserve affects only capacity, so the decoded text could not change.

The price is a second pass over the input, which does simple comparisons and which I expect to be small next to the decoding itself. Tests should pin down the converted text rather than the capacity, since the standard lets reserve allocate more than was asked. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000 for encoding. For decoding I would cover the lead bytes C1, C2, F4 and F5, a stray continuation byte, a truncated sequence at the end of the text, and empty input.

@@ -4,11 +4,52 @@
  */
 #include "pdf/utf8.hpp"
 
+#include <cstddef>
+
 namespace bativa::core::pdf {
+
+namespace {
+
+// The bytes append_utf8 writes for cp. Surrogates and values above U+10FFFF count as U+FFFD,
+// which takes three.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// The continuation bytes that should follow c, or 0 if c does not start a multi-byte sequence.
+// C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and up
+// would exceed U+10FFFF.
+int continuation_count(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// The code points decode_utf8 gives for text, each U+FFFD included.
+std::size_t decoded_length(std::string_view text) {
+    std::size_t count = 0;
+    int pending = 0;  // continuation bytes the last lead byte may still take
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = continuation_count(b);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(decoded_length(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -18,17 +59,16 @@
             ++i;
             continue;
         }
-        int extra = 0;
+        const int extra = continuation_count(c);
         char32_t cp = 0;
         char32_t min = 0;
-        // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and
-        // up would exceed U+10FFFF. Each lead byte keeps only its payload bits.
-        if (c >= 0xC2 && c <= 0xDF)
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3, cp = c & 0x07, min = 0x10000;
+        // Each lead byte keeps only its payload bits.
+        if (extra == 1)
+            cp = c & 0x1F, min = 0x80;
+        else if (extra == 2)
+            cp = c & 0x0F, min = 0x800;
+        else if (extra == 3)
+            cp = c & 0x07, min = 0x10000;
         else {
             out.push_back(0xFFFD);
             ++i;
@@ -64,13 +104,14 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Values no UTF-8 sequence can hold become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // For example, U+00E9 gives C3 A9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -84,8 +125,9 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    // Every code point takes at least one byte, so this is a lower bound.
-    out.reserve(code_points.size());
+    std::size_t size = 0;
+    for (char32_t cp : code_points) size += encoded_length(cp);
+    out.reserve(size);
     for (char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
